The cleanup rewrites a database with VACUUM only in the run that deletes rows from it, and it ignores whether VACUUM worked. If VACUUM fails, for instance on a full disk, the rows are gone but the file keeps its size. Later runs find nothing to delete and leave it that way. When a run has no rows to delete but unused pages make up a substantial part of orders.db, ignored.db or rejected.db, the cleanup should give that space back, provided the disk has room. A database that could not be compacted should produce a warning.

The cleanup exists to give space back, and for the databases that depends entirely on VACUUM. Deleting rows only moves their pages to SQLite's list of free pages, and the file keeps its length until it is rewritten. Today vacuum() is called in prune_orders and prune_record directly after a successful delete, and nowhere else in those two functions.

The first weakness is that the outcome is dropped. vacuum() runs VACUUM without looking at its result and returns only the result of the checkpoint, and both callers ignore even that. If VACUUM fails because the disk is full or another connection holds the database, the closing line still reports the deleted rows and a freed size that may be 0.0 KB. Nobody is told why the file did not shrink.

The second weakness follows from the first. On the next run the old rows are already gone, so uids is empty in prune_orders, or count is below 1 in prune_record. Both functions then log that there is nothing to delete and return before vacuum(). The space stays lost until some other row happens to age out, which can take a long time for a quiet database. This matters most when the folder is already close to its limit.

Take an orders.db of 3072 pages of 4096 bytes, which is 12582912 bytes, with 2048 of those pages free after a VACUUM that failed. Under the present lines, a run without stale orders writes the "nothing to delete" line and returns, so the file stays at 12 MB although 8388608 bytes of it hold nothing. Every later run without stale orders ends the same way.

SQLite can say how much of a file is unused. The pragmas freelist_count, page_count and page_size give the free bytes and the total bytes without reading any table. I therefore add a check to the two branches that have nothing to delete: if the unused part is large enough, the file is vacuumed there as well. The existing "nothing to delete" line stays, because it is still true of the rows, and a second line reports the compaction.

One alternative is to remember a failed VACUUM and retry it on the next run. That needs a marker which survives the process, either in the data folder or in the database, and it would miss free pages that come from deletes made elsewhere in the program. The free page count is already stored in the database itself and covers both causes, so no new state is needed.

Another alternative is to call vacuum() on every run. It is simpler, but it would rewrite each database at every cleanup, even when there are only a few free pages that SQLite would soon reuse for new rows. A rewrite has a cost in time and disk writes, and it needs the database to itself. So I require two things: at least 1 MB unused, and at least a quarter of the file unused.

With these limits the 12 MB example is compacted: 8388608 is above 1048576, and four times 8388608 is 33554432, which is above 12582912. The file should come down to roughly 4 MB. A database of 40 MB with 2 MB unused passes the first limit but fails the second, since four times 2097152 is 8388608 and the total is 41943040. It is left alone. Both limits are inclusive, so a file of exactly 4 MB with exactly 1 MB unused is compacted.

The disk needs a thought too, because a full disk is the likeliest reason for the first failure. VACUUM builds a temporary copy of the live pages and then writes them back, through the -wal file in WAL mode, so it can need about twice the live size. In the example the live part is 4194304 bytes, so 8388608 bytes should be free. If fs::space reports less, I skip the attempt and log a warning, because otherwise each cleanup would write a large copy only to fail again. If the free space cannot be read, the attempt goes ahead and SQLite decides.

I keep that estimate out of the path that has just deleted rows. There VACUUM is attempted today in every case, and the estimate is cautious: the temporary copy may well lie on another file system. Skipping there could withhold a compaction that succeeds now. That path changes only in that a failed VACUUM is followed by a warning after the existing closing line.

For this, vacuum() has to return the result of VACUUM instead of the checkpoint's. The checkpoint still runs afterwards in either case, as it does now. I do not report a failed checkpoint, because the rewrite itself has succeeded by then and SQLite normally checkpoints again when the last connection closes. The comment above vacuum() states which result is returned, so it has to change along with the code, and so does the opening comment of the file.

The freed size must be measured in the same way as after a delete: size_before is taken before the connection opens, and the store is closed before db_bytes is called again, so that the -wal and -shm files do not count. I pass size_before into the new step for that reason. If freelist_count or page_size cannot be read, scalar should give 0, which makes the unused size 0 and leaves the database untouched. A missing file or table still returns earlier, without any message.

Callers need no change. The settings page reads last() and current_usage(), and both keep their form. The compaction happens before the folder is measured for the second time in run(), so after_bytes and over_limit should include the saving. A run that compacts takes longer than an idle run does today, and it may wait if another connection is using the database, which is already the case after a delete.

A test should fill one of the databases with several megabytes, delete most rows through its own connection without a VACUUM, and leave one recent row. After run() the file should be much smaller and the recent row still there. A second case with much less than 1 MB unused should show an unchanged file size, which pins the lower limit. A failing VACUUM is harder to arrange in a portable way; a second connection that holds a read transaction probably does it, at the price of waiting for the busy time-out.

@@ -2,8 +2,9 @@
  * Deletes what has aged out of the data folder and reports how much space that freed. run()
  * removes quarantine folders first, then leftover files, then old rows in three SQLite databases,
  * measuring the folder before and after. Each database has its own connection for one call and is
- * vacuumed if rows went; a missing file or table skips it quietly. A failed deletion is logged and
- * the remaining steps still run. run() leaves its result and folder in globals under one mutex,
+ * vacuumed if rows went, or if pages that earlier deletes emptied still fill much of the file; a
+ * missing file or table skips it quietly. A failed deletion or VACUUM is logged and the remaining
+ * steps still run. run() leaves its result and folder in globals under one mutex,
  * from which last() and current_usage() answer; the usage measurement is cached under a second
  * mutex.
  */
@@ -45,6 +46,12 @@
 constexpr size_t chunk_size = 500;
 constexpr int64_t mb = 1048576;
 
+// A database without old rows is still compacted when its unused pages reach both limits: this many
+// bytes, and one part in compact_share of the whole file. Below them a rewrite costs more than it
+// gives back, since SQLite fills the unused pages with new rows anyway.
+constexpr int64_t compact_min_bytes = mb;
+constexpr int64_t compact_share = 4;
+
 using text = gtstring<char>;
 
 std::string kb(int64_t bytes) {
@@ -106,10 +113,77 @@
 
 // VACUUM rewrites the database without its free pages; in WAL mode the new pages land in the -wal
 // file until the checkpoint copies them over and cuts that file to zero length. Without the second
-// step a size taken afterwards would still include them. Only the checkpoint's result is returned.
+// step a size taken afterwards would still include them. Only VACUUM's result is returned: when just
+// the checkpoint fails the rewrite is done, and SQLite checkpoints again as the last connection
+// closes.
 int vacuum(qv_sqlite::db& db) {
-    db.execute(text("VACUUM"));
-    return db.execute(text("PRAGMA wal_checkpoint(TRUNCATE)"));
+    const int rc = db.execute(text("VACUUM"));
+    db.execute(text("PRAGMA wal_checkpoint(TRUNCATE)"));
+    return rc;
+}
+
+// The size of a database in bytes and the part of it in pages that hold nothing.
+struct page_use {
+    int64_t unused = 0;
+    int64_t total = 0;
+};
+
+// A pragma that cannot be read counts as 0, which leaves the database as it is.
+page_use read_pages(qv_sqlite::db& db) {
+    const int64_t page = scalar(db, "PRAGMA page_size");
+    page_use p;
+    p.unused = scalar(db, "PRAGMA freelist_count") * page;
+    p.total = scalar(db, "PRAGMA page_count") * page;
+    return p;
+}
+
+// 8 MB unused of 12 MB is worth a rewrite; 2 MB of 40 MB is not, and neither is 500 KB of 600 KB.
+bool worth_compacting(const page_use& p) {
+    return p.unused >= compact_min_bytes && p.unused * compact_share >= p.total;
+}
+
+// VACUUM writes the pages in use to a temporary copy and from there back, in WAL mode through the
+// -wal file, so it can need twice their size. Free space that cannot be read does not stop it.
+bool room_to_compact(const fs::path& file, const page_use& p) {
+    std::error_code ec;
+    const auto space = fs::space(file, ec);
+    return ec || int64_t(space.available) >= 2 * (p.total - p.unused);
+}
+
+void warn_not_compacted(const fs::path& file, const std::string& why, const char* function,
+                        const std::shared_ptr<qv_log>& log) {
+    const std::string name = file.filename().string();
+    zorbex_log::printa(log, 2, text(function), true,
+                       "[CLEANUP] %s: the file could not be compacted: %s - a later cleanup tries "
+                       "again if enough of it is unused",
+                       name.c_str(), why.c_str());
+}
+
+std::string vacuum_error(int rc) {
+    return "VACUUM failed with code " + std::to_string(rc);
+}
+
+// For a database with no rows to delete: gives back the pages that earlier deletes emptied, for
+// example when the VACUUM after them failed on a full disk. size_before is the size from before the
+// connection was opened. The connection is closed after a successful rewrite.
+void compact_unused(store& s, const fs::path& file, int64_t size_before, const char* function,
+                    const std::shared_ptr<qv_log>& log) {
+    const page_use pages = read_pages(s.db);
+    if (!worth_compacting(pages)) return;
+    if (!room_to_compact(file, pages)) {
+        warn_not_compacted(file, "the disk has too little free space", function, log);
+        return;
+    }
+    const int rc = vacuum(s.db);
+    if (rc != 0) {
+        warn_not_compacted(file, vacuum_error(rc), function, log);
+        return;
+    }
+    // Closed before the size is taken, so that the -wal and -shm files do not count.
+    s.db.close();
+    const std::string name = file.filename().string();
+    zorbex_log::printa(log, 3, text(function), true, "[CLEANUP] %s: compacted, %s of it were unused - %s freed",
+                       name.c_str(), kb(pages.unused).c_str(), kb(size_before - db_bytes(file)).c_str());
 }
 
 // Returns the freed bytes; quarantine folders live only directly in the folder.
@@ -243,6 +317,7 @@
                            "than %d day(s)%s",
                            int(rows.size()), keep_days,
                            ceiling_stored ? "" : " (no uid ceiling stored - every row kept)");
+        compact_unused(s, file, size_before, "prune_orders", log);
         return;
     }
     // Without a fills table there is nothing to delete there; the orders are still pruned.
@@ -276,7 +351,7 @@
         return;
     }
     const long long fills_deleted = fills ? fills_before - scalar(s.db, "SELECT COUNT(*) FROM fills") : 0;
-    vacuum(s.db);
+    const int vacuum_rc = vacuum(s.db);
     // SQLite removes the -wal and -shm files when the last connection closes, so closing first
     // keeps them out of the size measured below.
     s.db.close();
@@ -286,6 +361,7 @@
                        "table fills %lld row(s) with them, %d order row(s) left - %s freed",
                        int(uids.size()), keep_days, fills_deleted, int(rows.size() - uids.size()),
                        kb(size_before - db_bytes(file)).c_str());
+    if (vacuum_rc != 0) warn_not_compacted(file, vacuum_error(vacuum_rc), "prune_orders", log);
 }
 
 void prune_record(const fs::path& file, const char* table, long long cutoff_ms, int keep_days,
@@ -304,6 +380,7 @@
     if (count < 1) {
         zorbex_log::printa(log, 3, text("prune_record"), true, "[CLEANUP] %s: nothing older than %d day(s)",
                            name.c_str(), keep_days);
+        compact_unused(s, file, size_before, "prune_record", log);
         return;
     }
     if (s.db.execute_bound(text("DELETE" + condition), cutoff) != 0) {
@@ -311,12 +388,13 @@
                            name.c_str());
         return;
     }
-    vacuum(s.db);
+    const int vacuum_rc = vacuum(s.db);
     s.db.close();
     zorbex_log::printa(log, 3, text("prune_record"), true,
                        "[CLEANUP] %s: table %s %lld row(s) older than %d day(s) "
                        "deleted - %s freed",
                        name.c_str(), table, count, keep_days, kb(size_before - db_bytes(file)).c_str());
+    if (vacuum_rc != 0) warn_not_compacted(file, vacuum_error(vacuum_rc), "prune_record", log);
 }
 
 }  // namespace
